Campaign lists holding two records with the same id are handled inconsistently. A version 200 file with a repeated id loads without complaint, and so does a version 201 file whose records repeat an id that its table does not. Such a list can then be saved over a good file, and the result is refused on the next load because an id is listed twice. A repeated record id met while reading should fail the whole read, as the header promises. Saving a list with a repeated id should fail and leave the existing file alone.

The rule for a campaign file is that an id occurs once. The header of CCampaignDataList says that a repeated id fails the whole read and that the list is then empty. In the present code only the table loop of ReadWithTable holds to this: when table.emplace finds the id already there, it returns RECORD_Fail with "campaign id listed twice". The records themselves are never compared with each other, and Write does not look at the ids at all before it starts.

ReadOldVersion shows the gap most plainly. It calls ReadCampaign for each of the nCount records, drops those that pWanted does not contain, and pushes the rest into m_List. Take a version 200 file with two valid records that both have id 3. Today both are pushed, and the caller gets a list of size 2. With the new code the second call to ReadCampaign finds 3 already in idsRead, fails with "campaign id read twice", and the read returns false.

The damage comes later, when that list is saved. Write puts down the version and the count and then a table with one entry per campaign, so id 3 stands in the table twice. The write itself succeeds, so WriteFile replaces whatever was on disk. The next read stops at the second table entry for id 3, and neither campaign can be loaded. The user loses a good save at the moment the program reports success, which is why I want to close the writing side as well as the reading side.

Version 201 has a smaller version of the same hole. The table ids are distinct once the loop is through, but each record carries its own m_nCampaignID. Suppose the table lists 1 and 2, and both records say 1. A read without wanted ids goes straight through the records and today returns two campaigns with id 1. With wanted ids 1 and 2, two entries that hold the same offset make the code read one record twice, with the same result. Both reads fail under the new code.

All three reading loops get their records from ReadCampaign, so that is the right place for the check. It takes a set of the ids read so far and inserts the new one, and a failed insertion is the repeated id. I considered calling FindByID before each push_back instead. That would miss a repeated id among the unwanted records of an old file, because those never enter m_List, while the table check in version 201 covers every entry whether it is wanted or not. With the set, the outcome for an old file does not depend on which campaigns the caller asked for.

The helper also changes from returning a pointer to returning a bool and filling a CampaignPtr. RECORD_Fail already returns the false that the callers pass on, so the new failure reads like the other ones in these functions. I take the record's position before reading it, so that the failure names the start of the offending record and not the place behind it. Ownership stays simple: the unique_ptr belongs to the loop, and a rejected record is freed when the function returns.

For Write there are two conceivable answers: refuse the list, or save only the first record of each id. Dropping a campaign silently would turn a visible fault into lost data, so I refuse. The check runs before the first WriteValue, so nothing of the list reaches the file. I also call SetFailed, so that a caller who looks at Ok instead of the return value learns of the failure too. WriteFile goes through a temporary file, and its contract is that a failed write leaves the old file as it was, so a false result from Write is enough to protect the save.

The check belongs in Write even with stricter readers, because Add appends any record it is given and does not compare ids. I leave Add as it is: it returns nothing, so it has no way to report a refusal, and its callers expect the list to own the record afterwards. The stored format does not change, and a list with distinct ids produces the same bytes as before.

One neighbouring case stays as it is on purpose. If a table entry for id 3 leads to a single record with id 5, the read still succeeds and the log line still reports the real id. That is a disagreement between the table and a record, not a repeated id, and judging it would be a separate decision.

Tests should pin down four things. A version 200 file with ids 3 and 3 fails and leaves an empty list, also when the wanted set holds only some other id. A version 201 file with distinct table ids and a repeated record id fails with and without wanted ids, where the wanted case needs both entries requested. WriteFile on a list with two campaigns of id 3 returns false, and the earlier file still loads. Finally, a list with ids 1 and 2 still makes the round trip.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,18 @@
 
 using CampaignPtr = std::unique_ptr<CCampaignData>;
 
-// Reads one record into a new campaign; null (logged by the readers) when it does not read.
-CampaignPtr ReadCampaign(CFile& file)
-{
-    // The unique_ptr owns the record until the caller releases it into the list, so a record that
-    // fails halfway is freed here.
-    auto pCampaign = std::make_unique<CCampaignData>(-1);
-    if (!pCampaign->Read(file)) return nullptr;
-    return pCampaign;
+// Reads one record into a new campaign and adds its id to idsRead. False (logged) when the record
+// does not read or when its id is in idsRead already.
+bool ReadCampaign(CFile& file, std::set<int>& idsRead, CampaignPtr& pCampaign)
+{
+    const unsigned nRecordAt = file.GetPosition();
+    // The caller's unique_ptr owns the record until it is released into the list, so a record that
+    // fails is freed when the caller gives up.
+    pCampaign = std::make_unique<CCampaignData>(-1);
+    if (!pCampaign->Read(file)) return false;
+    if (!idsRead.insert(pCampaign->m_nCampaignID).second)
+        return RECORD_Fail(file, "Campaign file", nRecordAt, "campaign id read twice");
+    return true;
 }
 } // namespace
 
@@ -67,6 +72,17 @@
 // 16, so the first record has offset 24.
 bool CCampaignDataList::Write(CFile& file)
 {
+    // The table tells the campaigns apart by id alone, and the reader refuses a table that lists an
+    // id twice. Such a list is turned down before anything is written, so that WriteFile keeps the
+    // old file instead of replacing it with one that cannot be loaded.
+    std::set<int> ids;
+    for (const CCampaignData* pCampaign : m_List) {
+        if (ids.insert(pCampaign->m_nCampaignID).second) continue;
+        LOG_Write(LOG_LEVEL_ERROR, "Campaign id %d is in the list more than once; the list is not written\n",
+                  pCampaign->m_nCampaignID);
+        file.SetFailed();
+        return false;
+    }
     const unsigned nStart = file.GetPosition();
     file.WriteValue(FILE_VERSION);
     file.WriteValue(static_cast<int32_t>(m_List.size()));
@@ -100,9 +116,12 @@
     const unsigned nCountAt = file.GetPosition();
     int nCount = 0;
     if (!file.ReadCount(nCount, MIN_CAMPAIGN_BYTES)) return RECORD_Fail(file, "Campaign file", nCountAt, "bad count");
+    // Holds the ids of unwanted records too, so that a file with a repeated id fails whichever
+    // campaigns are asked for, as it does with a table.
+    std::set<int> idsRead;
     for (int i = 0; i < nCount; ++i) {
-        CampaignPtr pCampaign = ReadCampaign(file);
-        if (!pCampaign) return false;
+        CampaignPtr pCampaign;
+        if (!ReadCampaign(file, idsRead, pCampaign)) return false;
         if (pWanted && !pWanted->count(pCampaign->m_nCampaignID)) continue;
         m_List.push_back(pCampaign.release());
     }
@@ -134,12 +153,15 @@
         if (!table.emplace(nId, static_cast<unsigned>(nOffset)).second)
             return RECORD_Fail(file, "Campaign file table", nEntryAt, "campaign id listed twice");
     }
+    // The ids in the table are distinct by now, but every record carries an id of its own, and two
+    // entries can hold the same offset. The ids of the records are therefore checked as well.
+    std::set<int> idsRead;
     // Without wanted ids the records are read one after another straight behind the table. The
     // offsets have been checked but aren't used for seeking.
     if (!pWanted) {
         for (int i = 0; i < nCount; ++i) {
-            CampaignPtr pCampaign = ReadCampaign(file);
-            if (!pCampaign) return false;
+            CampaignPtr pCampaign;
+            if (!ReadCampaign(file, idsRead, pCampaign)) return false;
             m_List.push_back(pCampaign.release());
         }
         return true;
@@ -153,8 +175,8 @@
         if (it == table.end()) continue;
         file.Seek(nStart + it->second);
         LOG_Write(LOG_LEVEL_ERROR, "Loading campaignid %d, offset%d\n", nId, static_cast<int>(it->second));
-        CampaignPtr pCampaign = ReadCampaign(file);
-        if (!pCampaign) return false;
+        CampaignPtr pCampaign;
+        if (!ReadCampaign(file, idsRead, pCampaign)) return false;
         LOG_Write(LOG_LEVEL_ERROR, "Loaded campaignid %d, it's real id was %d\n", nId, pCampaign->m_nCampaignID);
         m_List.push_back(pCampaign.release());
     }
